The Size menu gives no sign of the size a movie is shown at. With several viewers open, or after a movie has been resized by hand, a person cannot tell from the menu whether the movie is at its normal size, at double size, or somewhere in between.

The menu should show a check mark beside the normal or double size command when the active viewer's movie is shown at exactly that size. At any other size neither command is marked. The mark should follow Size menu commands, resizing the active viewer, and switching between viewers, and it should go when a viewer is deactivated.

The Size menu is treated purely as a list of commands. `HandleMenu` runs the chosen one, `MovieNormalSize`, `MovieDoubleSize`, `MovieMaxSize`, `CustomMovieSize` or `SetAsDefaultSize`, and then leaves the switch. Activation only calls `EnableMovieMenus(true)` and deactivation only calls `EnableMovieMenus(false)`. None of these places marks an item, so the menu reads the same whatever the size of the picture.

What is needed to answer the question already exists. The viewer keeps the normal size in `movieWidth` and `movieHeight`, and `GetMovieBox` gives the box the movie is shown in now. Comparing the two says whether the movie is at one or two times its normal size. The Menu Manager subset already has `CheckMenuItem`, so nothing outside this file has to change.

I want to derive the mark from the box rather than remember the last command chosen. A remembered command goes wrong as soon as someone drags the movie to another size. It would also need a new member in the class, which means touching the header. A derived mark has no state to go stale, and it is also right when someone happens to drag the movie to exactly double its normal size.

Only the normal and double commands get a mark, because they are the two that I can tie to a fixed multiple of the normal size. The maximum size probably depends on the screen, and the custom size is whatever a person enters. Marking the custom command for all remaining sizes would give the wrong answer after the maximum command, so I leave both marks off in that case. A maximum or custom size that equals twice the normal size still marks the double command, which is a true statement about the picture.

I split the work into two small functions in the anonymous namespace. `ShownSizeItem` takes the movie and its normal size and answers with a menu item, or with `kNoSizeItem`. `CheckSizeItem` takes that answer and sets or clears the check on both items. A short table, `kSizeMultiples`, pairs each item with its factor, so both functions work from the same list, and choosing one item always unchecks the other.

Take a movie whose normal size is 320 by 240. Shown at 640 by 480, it gives no mark under the present code. With the new code the normal entry fails, because 640 is not 320, and the double entry matches on both sides, so `kDoubleSizeItem` is checked and `kNormalSizeItem` is unchecked. If the box is then dragged to 500 by 375, neither factor fits and both checks are cleared. A movie stretched to 640 by 240 is not marked either, since width and height must both agree.

A movie without a picture needs some thought. If its normal size and its box are both 0 by 0, both factors match, because twice zero is still zero. The table lists the normal size first and the function returns the first match, so such a movie counts as being at normal size and is never marked as doubled. The products are computed as `int`, so a normal width of 20000 doubles to 40000 without wrapping, although that value would not fit in a `short`.

`HandleMenu` has to refresh the mark after any Size command, and not only after those that resize. `SetAsDefaultSize` presumably changes the normal size while the picture stays where it is, so the mark may have to change although the box has not. One refresh after the inner switch covers all five commands. It needs no test for the front window, because the choice was handed to this viewer and the menu is describing its movie.

`ResizeWindow` covers the other route. The controller's action filter calls it when a person resizes the movie, and it passes the new bounds to `MCSetControllerBoundsRect`, which makes the movie box follow. The comparison therefore has to come after that call, once the box is up to date. Here I do check that `FrontWindow()` is this viewer's window, because there is one Size menu for all viewers, and resizing a viewer in the background must not overwrite the mark that belongs to the active one. Placing the check inside the existing `win != nullptr` block keeps a viewer without a window out of the comparison.

Switching viewers is handled by `Activate` and `Deactivate`. Activation recomputes the mark from the viewer's own movie, and a viewer without a movie gets `kNoSizeItem`, so no item is checked. Deactivation clears both marks and deliberately does not read `movie`, which keeps it harmless even if it runs while the viewer is being torn down. Clearing the marks at the moment the menus are disabled also stops one movie's size from lingering when a window of another kind comes forward.

The menu may be missing, for example in a program that uses a viewer without installing the full menu bar. `CheckSizeItem` asks `GetMenuHandle` for the menu and does nothing when the answer is nil. I do not redraw the menu bar for a mark, because a check mark appears in the pulled-down menu and not in the bar itself.

A test should open a movie of known size, activate its viewer and read `GetItemMark` for both items. It should expect `checkMark` on the normal item at first, on the double item after that command, and `noMark` on both after a resize to an odd size. Two more cases are worth pinning down: two viewers at different sizes, where activating each one shows its own mark, and a background viewer whose resize leaves the menu alone. It still has to be checked that no existing expectation records the menu without marks, since a recorded picture of an open Size menu would now differ.

@@ -25,6 +25,47 @@
 // The items of dialog 195.
 enum : short { kSaveChangesSave = 1, kSaveChangesCancel = 2 };
 
+// The Size menu commands that stand for a fixed multiple of the movie's
+// normal size. The other commands have no size of their own to compare with
+// and are never marked.
+struct SizeMultiple {
+    short item;
+    int factor;
+};
+constexpr SizeMultiple kSizeMultiples[] = {{kNormalSizeItem, 1}, {kDoubleSizeItem, 2}};
+
+// Stands for a shown size that none of these commands gives.
+constexpr short kNoSizeItem = 0;
+
+// The Size menu item that gives the size the movie is shown at now, or
+// kNoSizeItem. The normal size is tried first, so that a movie without a
+// picture (0 by 0) counts as normal and not as doubled.
+short ShownSizeItem(Movie movie, short normalWidth, short normalHeight)
+{
+    if (movie == nullptr)
+        return kNoSizeItem;
+    Rect box;
+    GetMovieBox(movie, &box);
+    int shownWidth = box.right - box.left;
+    int shownHeight = box.bottom - box.top;
+    for (const SizeMultiple& size : kSizeMultiples) {
+        if (shownWidth == normalWidth * size.factor && shownHeight == normalHeight * size.factor)
+            return size.item;
+    }
+    return kNoSizeItem;
+}
+
+// Checks shownItem in the Size menu and unchecks the other fixed sizes;
+// kNoSizeItem unchecks them all.
+void CheckSizeItem(short shownItem)
+{
+    MenuHandle sizeMenu = GetMenuHandle(kSizeMenuID);
+    if (sizeMenu == nullptr)
+        return;
+    for (const SizeMultiple& size : kSizeMultiples)
+        CheckMenuItem(sizeMenu, size.item, size.item == shownItem);
+}
+
 }  // namespace
 
 Boolean MovieControllerEventFilter(MovieController theController, short action, void*, long refCon)
@@ -123,6 +164,10 @@
     if (win != nullptr) {
         SizeWindow(win, x, y, false);
         AlignWindow(win, false, nullptr, nullptr);
+        // All viewers share the Size menu; it describes the front one. The
+        // movie box has followed the controller's new bounds by now.
+        if (FrontWindow() == win)
+            CheckSizeItem(ShownSizeItem(movie, movieWidth, movieHeight));
     }
 }
 
@@ -178,11 +223,15 @@
 void OrvoViewerWindow::Activate()
 {
     EnableMovieMenus(true);
+    CheckSizeItem(ShownSizeItem(movie, movieWidth, movieHeight));
 }
 
 void OrvoViewerWindow::Deactivate()
 {
     EnableMovieMenus(false);
+    // The marks described this viewer's movie. The movie itself is not
+    // looked at here: it may be gone already.
+    CheckSizeItem(kNoSizeItem);
 }
 
 long OrvoViewerWindow::HandleMenu(long mChoice, bool* cont)
@@ -218,6 +267,9 @@
         case kSetDefaultSizeItem: SetAsDefaultSize(); break;
         default: break;
         }
+        // Either the shown size or the normal size it is compared with may
+        // have changed.
+        CheckSizeItem(ShownSizeItem(movie, movieWidth, movieHeight));
         break;
     case kTimeMenuID:
         if (theItem == kFrameRateItem && hasMovie)
